When a check on the collected PDUs fails, the output often does not say which entry is to blame. Joining parts to a whole text names no entry. A PDU cut short gives only its id, a disagreement on `dcs` or `udl` does not say whether the source's claim or the derived value is wrong, an unreadable date is not printed, and a kind with no entries fails without naming the kind. The collection comes from many sources, so please make these failures name the entry, its source and the value at fault. What is checked must stay the same.

The tests here run over a JSON collection that comes from outside the sources, so a failure is only useful if it leads back to one entry. `each` already does this with a `SCOPED_TRACE` that combines the entry's `id` and `source`. Some checks run outside that trace, though, and others run inside it but leave out the one detail that matters. I want to correct the failure text in those places and leave every comparison as it is.

The worst case is the test that joins parts. It collects the PDUs in a map from the whole text to a list of hex strings, and by the time it decodes them, the callback passed to `each` has returned and its trace is gone. If one part is not read as concatenated, `ASSERT_EQ(1U, current_sms_msg->concatenated)` reports 1 against 0 and nothing else: no id, no source, not even the text. The cause is that the map keeps only the hex text and drops the entry it came from.

I therefore keep the whole entry in the map. While a part is decoded and linked, a trace names that entry. Once all parts are linked, a second trace lists the origins of all of them, because a wrong count of missing parts or a wrong joined text cannot be blamed on a single part. I could store pairs of origin and PDU instead, but the entry already holds both, and copying a few small JSON objects in a test costs little. The entries are pushed in the same order as the PDUs are now, so the parts are still linked in the same order.

The id and source are now needed in several places, so a small static helper in the fixture, `origin`, builds that string, and `each` uses it too. The trace in `each` therefore reads exactly as before. The test that cuts PDUs short loops over `entries` itself and streams only `entry.at("id")`, which nlohmann prints in quotes and without the source. With `origin` plus the cut length and the full length, a failure at length 7 of a 60-digit PDU for an entry `a` from `b` changes from `"a"` to `a from b, cut after 7 of 60 digits`.

In the comparison with the reference, the loop visits `said` and `read_off` through the same variable `about`. Suppose the source claims a `dcs` of 0, the derived value is 8 and the reference decodes 8. Today the failure shows 0 against 8 and the expression `number_of(about, "dcs")`, which fits either object. I loop over the two key names instead and fetch each object with `part_of`, so a trace can say `as given under "expected"`. `part_of` returns an empty object when the key is missing or is not an object, so such entries are still skipped by `has`. The `said` parameter then has no use in that callback, so I leave it unnamed to avoid a warning about an unused parameter.

Two smaller messages remain. When a source's date does not yield six numbers, the assertion compares 6 with a size and does not show the date. I stream the source's text there, and the decoded `date` in the matching assertion for our side. Likewise, a collection that holds only submitted PDUs makes `EXPECT_GT(found, 0)` report 0 vs 0 for received ones; the new message says that the collection has no entry of the kind "deliver".

I considered putting the id into every single assertion, but the traces already cover the checks inside `each`, and repeating the id there would only make the output longer. Traces also appear only when something fails, so a passing run prints nothing new.

There is no separate test to write for this, because the changed text shows up only when a check fails. What has to hold is that the assertions keep their operands and their order, and that a collection that passes now still passes. To check the wording, I can temporarily change one field in a local copy of the collection and read the result.

@@ -46,6 +46,12 @@
         be_quiet();
     }
 
+    /* The entry as a failure names it. */
+    static std::string origin(const json &entry)
+    {
+        return entry.at("id").get<std::string>() + " from " + entry.at("source").get<std::string>();
+    }
+
     /* All of a kind, one after another. */
     template <typename Check> void each(const char *kind, Check check)
     {
@@ -54,12 +60,12 @@
         for (const json &entry : entries) {
             if (entry.at("kind") != kind)
                 continue;
-            SCOPED_TRACE(entry.at("id").get<std::string>() + " from " + entry.at("source").get<std::string>());
+            SCOPED_TRACE(origin(entry));
             platform.forget();
             check(entry, expected(entry), derived(entry));
             found++;
         }
-        EXPECT_GT(found, 0);
+        EXPECT_GT(found, 0) << "the collection has no entry of the kind \"" << kind << "\"";
     }
 
     static json part_of(const json &entry, const char *name)
@@ -101,7 +107,7 @@
 
 TEST_F(pdu_collected, received_by_the_reference)
 {
-    each("deliver", [](const json &entry, const json &said, const json &read_off) {
+    each("deliver", [](const json &entry, const json &, const json &read_off) {
         const std::string pdu = text_of(entry, "pdu");
         const reference::delivered found = reference::decode(pdu);
 
@@ -109,7 +115,9 @@
         if (has(read_off, "scts")) {
             EXPECT_EQ(text_of(read_off, "scts"), current_sms_msg->date);
         }
-        for (const json &about : {said, read_off}) {
+        for (const char *name : {"expected", "derived"}) {
+            SCOPED_TRACE("as given under \"" + std::string(name) + "\"");
+            const json about = part_of(entry, name);
             if (has(about, "dcs")) {
                 EXPECT_EQ(number_of(about, "dcs"), found.dcs);
             }
@@ -127,7 +135,8 @@
 
         for (size_t length = 0; length < pdu.size(); length += 1 + length % 5) {
             platform.forget();
-            ASSERT_TRUE(agrees_with_reference(pdu.substr(0, length))) << entry.at("id");
+            ASSERT_TRUE(agrees_with_reference(pdu.substr(0, length)))
+                << origin(entry) << ", cut after " << length << " of " << pdu.size() << " digits";
         }
     }
 }
@@ -257,8 +266,8 @@
         const std::string pdu = text_of(entry, "pdu");
         const std::vector<int> numbers = numbers_of_date(text_of(said, "date"));
         const std::vector<int> ours = numbers_of_date(decode(pdu).date);
-        ASSERT_EQ(6U, numbers.size());
-        ASSERT_EQ(6U, ours.size());
+        ASSERT_EQ(6U, numbers.size()) << "the source's date is \"" << text_of(said, "date") << "\"";
+        ASSERT_EQ(6U, ours.size()) << "the decoded date is \"" << current_sms_msg->date << "\"";
         if (numbers == ours)
             return;
         /* Some sources give the time in UTC; the daemon keeps the service centre's own. */
@@ -270,19 +279,23 @@
 /* Parts that make one text: kept as the receive path keeps them, and joined. */
 TEST_F(pdu_collected, whole_texts)
 {
-    std::map<std::string, lines> messages;
+    std::map<std::string, std::vector<json>> messages; /* the entries of each text */
 
     each("deliver", [&](const json &entry, const json &said, const json &) {
         if (has(said, "whole_text") && !differs(entry, "text") && !differs(entry, "concatenation"))
-            messages[text_of(said, "whole_text")].push_back(text_of(entry, "pdu"));
-    });
-    for (const auto &[text, pdus] : messages) {
+            messages[text_of(said, "whole_text")].push_back(entry);
+    });
+    for (const auto &[text, parts] : messages) {
+        std::string origins;
         int missing = 1;
-        for (const std::string &pdu : pdus) {
-            decode(pdu);
+        for (const json &entry : parts) {
+            SCOPED_TRACE(origin(entry));
+            decode(text_of(entry, "pdu"));
             ASSERT_EQ(1U, current_sms_msg->concatenated);
             missing = dv_sms_mgr_link_part();
-        }
+            origins += "\n  " + origin(entry);
+        }
+        SCOPED_TRACE("joined from" + origins);
         ASSERT_EQ(0, missing) << text;
         char joined[SMS_TEXT_SIZE];
         ASSERT_EQ(0, dv_sms_mgr_join_parts(joined));
